The tests for the administrators' tabs spend effort on durability that they have no use for. Each fixture works on a throwaway account store in a temporary home, yet nothing in the fixtures tells SQLite that the data may be lost in a power cut. The audit table test feels this most, because it records 599 entries one call at a time. Please let the stores of these tests commit without waiting for the disk, while the number of entries, the way they are recorded and the existing checks stay as they are. The setting must not outlast the test that needs it, and a test should confirm that it takes effect.

The hot path here is the loop in `AuditTableShowsTheNewest500AndExportWritesAll`. It runs `i` from 1 to 599 and calls `db->log_action` each time. `Database` declares a private `_commit()` and no public way to group statements, so each call is probably a transaction of its own. With SQLite's usual settings, a transaction on a file ends by waiting until the operating system has pushed the data to the disk.

That wait protects against a power cut or a system crash. These tests have nothing to protect in that way, since the store lives in a temporary home that goes away with the fixture. A test that is interrupted starts again from an empty folder. Account creation, deletion and unlocking in the other tests pay for the same guarantee on a smaller scale.

SQLite has a setting for this, `PRAGMA synchronous=OFF`. Transactions stay atomic and visible to other connections, and SQLite simply stops asking for the flush. The difficulty is that the setting belongs to a connection, and the store keeps its `sqlite3*` private. Running the pragma on a second connection would change that second connection and leave the store's own one as slow as before.

One alternative is to insert the 599 rows through a second connection in a single transaction. I reject it because the test would then have to know the columns of the audit table and how the store stamps the time, and the entries would no longer go through `log_action`. Another is to record fewer entries, but the test needs more than 500 to show that the table is limited while the export is not. A batch method on `Database` would change production code for the sake of a test.

`sqlite3_auto_extension` fits better. It registers a function that SQLite calls for each connection as it is opened, with the new handle as its first argument. A small class, `NoDiskSync`, registers such a function in its constructor and withdraws it in its destructor with `sqlite3_cancel_auto_extension`. The file already includes `sqlite3.h`, so no new dependency appears. The cast to `void (*)()` is what the registration function asks for, and SQLite calls the function with its real signature.

The order of construction matters, because the function must be registered before the store opens. In `UsersTabs`, the member `fx` opens its store while the fixture object is being built, so a call in `SetUp` would come too late. I therefore make the object a member of the base class `AccountTabs`. C++ builds a base class before the members of the derived class and destroys it after them, so both fixtures are covered by one member, and the registration is gone once the fixture object is.

For the loop, take `i == 1`. Today the call records the details "1" and then, with SQLite's defaults, waits for the disk, and the same happens again for each value up to 599. Afterwards the same call records the same details "1" on a connection whose synchronous level is 0, so the commit hands its data to the operating system and returns. For `i == 599` the details are still "srv | a;b", so the quoting check in the CSV file keeps its input.

There are two edge cases. If the store's constructor issues its own `PRAGMA synchronous`, that later statement wins and the gain is lost, although no result changes; this still has to be checked in the store. Also, the pragma makes SQLite read the database file during the open. On a file that is not a database, the failure would therefore come from `sqlite3_open` instead of the first statement. These fixtures start from a fresh temporary home, so they do not meet that case. I return the result of `sqlite3_exec` unchanged, so a failure shows instead of leaving the tests silently slow.

A test should pin the mechanism, because a registration that stops working would break no result and would merely bring the waits back. It opens another connection to `db->path()` and reads `PRAGMA synchronous`. With a standard SQLite build and no registration I expect 2, which stands for FULL, and with the registration the answer is 0. The check on `SQLITE_ROW` matters, since `sqlite3_column_int` also gives 0 when there is no row. This proves the setting for connections opened during the test, not directly for the store's private one, which is as close as a test can get through the public interface.

I do not assert any duration, because timings depend on the disk and would make the test unreliable. On storage where a flush costs almost nothing, such as a memory-backed temporary folder, the gain is small. On an ordinary disk, the 599 separate commits are where I expect it to show. The comment above the loop should say why so many single calls are acceptable, so that a later reader does not replace them with direct inserts.

@@ -69,6 +69,29 @@
     QPointer<QTimer> timer_;
 };
 
+// While it lives, every SQLite connection opened in this process commits without waiting for the
+// disk. That wait guards against a power cut, which means nothing to a store in a temporary home,
+// and a test that records hundreds of entries would otherwise pay for it at each commit.
+class NoDiskSync {
+public:
+    // The setting belongs to a connection and the store keeps its own private, so SQLite is asked
+    // to call on_open for each new connection. Create the object before the store is opened.
+    NoDiskSync() { EXPECT_EQ(sqlite3_auto_extension(entry()), SQLITE_OK); }
+    // Connections opened from here on have SQLite's usual setting again.
+    ~NoDiskSync() { sqlite3_cancel_auto_extension(entry()); }
+    NoDiskSync(const NoDiskSync&) = delete;
+    NoDiskSync& operator=(const NoDiskSync&) = delete;
+
+private:
+    using EntryPoint = void (*)();
+    // A failure is handed back to SQLite, which then reports it from the opening itself.
+    static int on_open(sqlite3* conn, char**, const struct sqlite3_api_routines*) {
+        return sqlite3_exec(conn, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
+    }
+    // SQLite takes the function under this plain type and calls it with its real arguments.
+    static EntryPoint entry() { return reinterpret_cast<EntryPoint>(&NoDiskSync::on_open); }
+};
+
 void settle() {
     // Several rounds, because handling one batch of events can post further ones.
     for (int i = 0; i < 10; ++i)
@@ -162,6 +185,9 @@
     // Not owned: SetUp of the derived fixture points it at the store which that fixture holds.
     Database* db = nullptr;
     UsersTab* users = nullptr;
+    // In the base class, so that it is in place before a derived fixture opens its store, even one
+    // that does so while its members are built.
+    NoDiskSync no_disk_sync;
 };
 
 // The users tab by itself, on an administrator's desk.
@@ -171,6 +197,7 @@
         db = fx.db.get();
         users = fx.make<UsersTab>();
     }
+    // Opens its store as it is built, which is after the base class and its no_disk_sync.
     DeskFixture fx{QStringLiteral("admin")};
 };
 
@@ -199,6 +226,20 @@
 };
 
 } // namespace
+
+TEST_F(UsersTabs, ConnectionsOpenWithoutWaitingForTheDisk) {
+    // The store's own connection is out of reach, so another one to the same file is asked. Without
+    // this check, a setting that no longer took effect would show only as slower tests.
+    sqlite3* conn = nullptr;
+    ASSERT_EQ(sqlite3_open(db->path().toUtf8().constData(), &conn), SQLITE_OK);
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(conn, "PRAGMA synchronous", -1, &stmt, nullptr), SQLITE_OK);
+    // The row has to be there, because the column of a missing row reads as 0 too.
+    EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(stmt, 0), 0); // 0 is OFF
+    sqlite3_finalize(stmt);
+    sqlite3_close(conn);
+}
 
 TEST_F(UsersTabs, UsersTableAndCreation) {
     EXPECT_EQ(headings(users->users_tree, 180),
@@ -417,8 +458,9 @@
     ASSERT_EQ(w->tab_audit->audit_tree->topLevelItemCount(), 1);
     EXPECT_EQ(w->tab_audit->audit_tree->topLevelItem(0)->text(2), "APP_START");
 
-    // The loop adds 599 entries. The last one carries a semicolon, so that its field has to be
-    // quoted in the CSV file.
+    // The loop adds 599 entries, each through the store's own call as the program records them;
+    // no_disk_sync keeps so many separate writes cheap. The last one carries a semicolon, so that
+    // its field has to be quoted in the CSV file.
     for (int i = 1; i < 600; ++i) // 600 entries with APP_START
         db->log_action("olga", "PATCH_CMD", i == 599 ? "srv | a;b" : QString::number(i));
     EXPECT_EQ(w->tab_audit->audit_tree->topLevelItemCount(), 1); // until refreshed again
